The multisample tests check that a graph with samples of its own gets the extra copies between its surface and its texture. They do not check that a graph made without samples is spared them. A pass, a gradient map, a copy, a fill or a clear that made those copies for a single-sampled graph would go unnoticed. Please cover the single-sampled counterpart of these cases. The clear case should also check that the cleared contents of a multisampled graph reach its texture once the graph is left, because that is what later reads use.

The tests here read the recording device's call list. A multisampled drawable graph has a surface of its own beside its texture, and a copy from the one to the other appears as a line starting with "StretchRect RenderTarget TextureSurface". The pass test wants such a line after the draw, and the gradient map test wants one before it. The copy and fill test looks at the other direction, where the graph's own surface has to receive what is written.

All of these expectations are about presence. Each test makes the multisampled graph with MakeDrawable(4) and asks whether the extra copy or fill happened. No pass, gradient map, copy, fill or clear is run on a drawable made with MakeDrawable(0) in the role that matters. The gradient map test does use MakeDrawable(0) for its source and destination, but the graph under test there is the screen, which has 4 samples.

That leaves one kind of mistake uncovered. Suppose the back end resolved on every pass, whatever the target. With a destination of 4 samples the pass test would find the draw and a later resolve, and it would pass, as it should. With a destination of 0 samples nothing would look, so a needless copy, or one from a surface that does not exist, would go unseen. The back end's header says that resolving does nothing for a piece without a multisample surface, and that promise deserves a check.

The clear test has a smaller gap. It checks that D3D9State.RenderTargets[0] is the graph's MultiSample surface after the clear, then returns to the back screen and checks nothing more. The comment above that test is about what happens when the graph is left, namely that the multisampled surface is put over the texture. The last step of that story is therefore performed but not observed. I want the test to confirm that by then a resolve has been recorded.

For that I empty the call list just before Graphics_ClearDrawScreenWhole and look for the resolve after Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK). I deliberately do not demand that the resolve comes from the selection alone. What matters to a later read is that the texture has the cleared contents once the graph is left. Starting the record before the clear ties the check to that outcome, and copies made earlier, for instance while the graph was being created, cannot satisfy it.

The single-sampled cases need the same resolve text several times, so I add a small FindResolve to the fixture. It passes the text to Find and keeps its convention: the index of the first match at or after from, or -1. If a test's record is a DrawPrimitiveUP line at index 0 followed by a resolve at index 1, FindResolve(0) gives 1, and the pass test's comparison of 1 against 0 holds as it does now. If the record has only the draw, FindResolve() gives -1, which is exactly what the new cases expect. The absence checks gain most from this, because a misspelt prefix in one of them would pass silently. With one shared spelling, the multisampled tests prove that the text really matches.

I considered turning the tests into parameterised ones over the sample count. The expectations differ in kind between the two variants: one orders a resolve against a draw, the other wants none at all. A shared body would need a branch in every test, and its name could no longer say what it checks. Separate cases placed right after their multisampled counterparts fit the way the file is written, with one sentence-like name and a short comment each.

I also considered trying other sample counts, such as 2, or other qualities. Those would test the fitting of the request to the device rather than the copies, and what the recording device answers for them would have to be checked first. A request of 0 is the one value that separates graphs with a surface of their own from graphs without one, so it is enough here.

An absence check is worthless if the operation did not run, so each new case also proves that it did. The pass and the gradient map must return 0 and record a DrawPrimitiveUP. The screen copy must return 0 and record some StretchRect, and the fill must record "ColorFill TextureSurface". Only after that do I require that no resolve, no "StretchRect TextureSurface RenderTarget" and no "ColorFill RenderTarget" was recorded. In the clear case, the bound target has to be the graph's Surfaces[0], which the header describes as the level-0 surface of a plain piece.

The gradient map case keeps the arrangement of the existing test: the screen graph is selected as the draw screen and is then read by the filter. That is the situation in which the filter decides whether to resolve, so the single-sampled variant has to use it too. It returns to the back screen at the end, as the multisampled one does, so no graph stays selected when the fixture ends.

The copy case needs Graphics_D3D9_CopyScreenRectToGraph put into the table first, because the present test does the same before it copies. The screen copy itself is a StretchRect, so I cannot forbid that call in general. I forbid only the form whose destination is a RenderTarget, since that is the second copy, the one that carries the texture into the graph's own surface. The source kind of the first copy does not matter to this check.

The existing checks keep their meaning: the pass test still wants the resolve after the draw, and the gradient map test still wants it before. The opening comment describes only graphs with samples, so it gains a sentence about those without. Nothing outside the tests has to change, because the cases pin down behaviour that the back end most likely has already.

@@ -2,7 +2,8 @@
 // gets a surface of its own with the samples the device takes (and a depth
 // surface with the same), and a filter that draws into it, or reads it while
 // it is the draw screen, has what was drawn there go into its texture; what
-// a copy or a fill writes into its texture goes into that surface too.
+// a copy or a fill writes into its texture goes into that surface too. A
+// graph made without samples has no such surface and gets none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
             if (fake_.Calls[size_t(i)].compare(0, prefix.size(), prefix) == 0) return i;
         return -1;
     }
+    // The same for the copy of a graph's own surface into its texture.
+    int FindResolve(int from = 0) const { return Find("StretchRect RenderTarget TextureSurface", from); }
 };
 
 // The graph used to be made single-sampled whatever it asked for. The device
@@ -65,9 +68,24 @@
     const int graph = MakeDrawable(4);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(Graphics_SelectDrawScreen(graph), 0);
+    fake_.Calls.clear();
     ASSERT_EQ(Graphics_ClearDrawScreenWhole(), 0);
     EXPECT_EQ(D3D9State.RenderTargets[0], ObjectsOf(graph)->MultiSample);
     Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
+    EXPECT_GE(FindResolve(), 0);
+}
+
+// Without samples the texture's surface is the one drawn into, and leaving
+// the graph has nothing to put over it.
+TEST_F(D3D9MultiSample, AClearOfASingleSampledGraphEmptiesItsTextureAndResolvesNothing) {
+    const int graph = MakeDrawable(0);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(Graphics_SelectDrawScreen(graph), 0);
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_ClearDrawScreenWhole(), 0);
+    EXPECT_EQ(D3D9State.RenderTargets[0], ObjectsOf(graph)->Surfaces[0]);
+    Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
+    EXPECT_EQ(FindResolve(), -1);
 }
 
 // A pass into the graph drew into its own surface and left its texture as
@@ -80,7 +98,18 @@
     ASSERT_EQ(Filter_ApplyBlt(source, dest, FILTER_INVERT), 0);
     const int draw = Find("DrawPrimitiveUP");
     ASSERT_GE(draw, 0);
-    EXPECT_GT(Find("StretchRect RenderTarget TextureSurface", draw), draw);
+    EXPECT_GT(FindResolve(draw), draw);
+}
+
+// The same pass into a graph without samples draws into its texture at once.
+TEST_F(D3D9MultiSample, APassIntoASingleSampledGraphResolvesNothing) {
+    const int source = MakeDrawable(0), dest = MakeDrawable(0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(dest, 0);
+    fake_.Calls.clear();
+    ASSERT_EQ(Filter_ApplyBlt(source, dest, FILTER_INVERT), 0);
+    EXPECT_GE(Find("DrawPrimitiveUP"), 0);
+    EXPECT_EQ(FindResolve(), -1);
 }
 
 // The gradient map reading the draw screen read its texture, which did not
@@ -93,9 +122,22 @@
     ASSERT_EQ(Filter_ApplyBlt(source, dest, FILTER_GRADIENT_MAP, screen, 0), 0);
     const int draw = Find("DrawPrimitiveUP");
     ASSERT_GE(draw, 0);
-    const int resolve = Find("StretchRect RenderTarget TextureSurface");
+    const int resolve = FindResolve();
     EXPECT_GE(resolve, 0);
     EXPECT_LT(resolve, draw);
+    Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
+}
+
+// A draw screen without samples holds what was drawn in its texture already:
+// the gradient map reads it as it is.
+TEST_F(D3D9MultiSample, TheGradientMapReadsASingleSampledDrawScreenAsItIs) {
+    const int source = MakeDrawable(0), dest = MakeDrawable(0), screen = MakeDrawable(0);
+    ASSERT_GE(screen, 0);
+    ASSERT_EQ(Graphics_SelectDrawScreen(screen), 0);
+    fake_.Calls.clear();
+    ASSERT_EQ(Filter_ApplyBlt(source, dest, FILTER_GRADIENT_MAP, screen, 0), 0);
+    EXPECT_GE(Find("DrawPrimitiveUP"), 0);
+    EXPECT_EQ(FindResolve(), -1);
     Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK);
 }
 
@@ -117,4 +159,20 @@
     EXPECT_TRUE(fake_.Called("ColorFill RenderTarget"));
 }
 
+// Without samples the texture is all there is to write: the copy and the
+// fill go there and nowhere else.
+TEST_F(D3D9MultiSample, ACopyAndAFillOfASingleSampledGraphWriteItsTextureAlone) {
+    backend_.Table.CopyScreenRectToGraph = Graphics_D3D9_CopyScreenRectToGraph;
+    const int graph = MakeDrawable(0);
+    ASSERT_GE(graph, 0);
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_CopyScreenRectToGraphCore(GRAPHICS_SCREEN_BACK, 0, 0, 0, 0, 16, 16, 16, 0, graph), 0);
+    EXPECT_GE(Find("StretchRect"), 0);
+    EXPECT_EQ(Find("StretchRect TextureSurface RenderTarget"), -1);
+    fake_.Calls.clear();
+    ASSERT_EQ(Graphics_Image_FillGraph(graph, 10, 20, 30, 255, nullptr), 0);
+    EXPECT_TRUE(fake_.Called("ColorFill TextureSurface"));
+    EXPECT_FALSE(fake_.Called("ColorFill RenderTarget"));
+}
+
 }  // namespace
